The pbmtog3 tests only hand the decoder each coded page in a single call, and they only unpack it as a raw stream. In real use, page data reaches the decoder in slices or as line records. A mistake at a cut inside a code word or an EOL would therefore go unnoticed on these pages. The tests should also decode each raster's stream in small pieces and as line records, and expect the same result as for the whole stream. The line-record form should also unpack and export to the original PBM. Failures should say which width and which way of cutting was involved.

DecodedLinesAreTheImageRows codes each raster with Pbmtog3 and passes the result straight to DecodeWith with no further arguments. The harness then uses its default piece size, which is the largest std::size_t, so the decoder gets the whole page in one Feed call. The checks on badCodes, ended and lines are good ones, but they only describe that one way of delivering the data. The export test has the same limit: it calls UnpackPage with ifHighResolution alone, which means a raw stream, and compares the exported PBM with the original image.

This matters because the program does not work that way. Raw image data is handed out in slices of 512 bytes, and pages with ifLineRecords arrive one record at a time. In both cases a code word or the zeros of an EOL can be split between two calls. StreamBits::Refill also takes two routes: a single load when at least eight input bytes are left, and a byte loop otherwise. With a whole page in one call, the byte loop probably only matters near the end of the stream.

I want the cutting checked on the rasters that this test already has, because their expected rows are known and the coding comes from an independent program. DecodeWith already takes a lineRecords flag and a piece size, and AsLineRecords turns a raw stream into records, so no new machinery is needed. A small helper, ExpectSameHoweverCut, takes the stream and the Decoded of the whole stream and compares the other deliveries with it. Since the whole-stream result is still checked against RowsOf(raster) first, equality with it ties every delivery to the image and not merely to another decoder run. Writing the loop inline would bury those primary checks.

For the sizes I choose 1, 2, 3, 7, 8, 9 and 64 bytes. Sizes up to 7 never offer eight bytes at once, so they stay on the byte loop. Size 8 is the smallest that allows the single load, 9 leaves an odd byte behind it, and 64 allows several loads in one call. The helper compares complete Decoded values, so a lost line, a spurious bad code or a missed end of page all fail. For line records I compare the three fields separately, because that form is a single case and a separate failure for each field costs little.

Take the blank raster of width 1728 and height 5. Today it is decoded once and must give five lines of 216 zero bytes, badCodes 0 and ended true. With the new checks the same stream is decoded eight more times, seven times in pieces and once as records, and each result must equal that first one. With pieces of one byte, every 12-bit EOL is necessarily spread over at least two Feed calls, which the present test never causes.

In the export test I keep the coded stream in a variable, so that pbmtog3 does not have to run twice for the same raster. The raw path keeps its flags, its options and its comparison. After it, the records are unpacked with ifHighResolution and ifLineRecords set together, encoded with EncodePbm and compared with the same original string. High resolution stays set so that both forms describe the same kind of page, and AspectMode::None continues to apply through the shared options. Only the raw export goes on to pamtopnm. The record export must equal the same bytes, so a second pass through that program would add nothing.

The width message is attached only to the comparison of lines at present, so a wrong bad-code count does not say which width it belongs to. A SCOPED_TRACE at the top of the raster loop covers those checks and the ones inside the helper, which makes the separate message redundant. The helper itself reports the piece size or names the line records. The comment at the top of the file should also state the wider promise, and the standard headers for the types and the string conversion should be included directly.

@@ -1,6 +1,11 @@
 // Pages coded by netpbm's pbmtog3 decode to the pixels of the image it coded,
-// and the decoded page exported as PBM is that image again.
+// whether the stream comes whole, in small pieces or as line records, and the
+// decoded page exported as PBM is that image again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "FaxTestPages.h"
 #include "MhDecodeHarness.h"
@@ -25,16 +30,33 @@
     return page;
 }
 
+// The result must not depend on how the data arrives: in raw pieces below, at
+// and above the eight bytes the decoder can load at once, or record by record.
+void ExpectSameHoweverCut(const Bytes& stream, const Decoded& whole) {
+    constexpr std::size_t kPieces[] = {1, 2, 3, 7, 8, 9, 64};
+    for (std::size_t piece : kPieces) {
+        const Decoded cut = DecodeWith<faxdoc::MhDecoder>(stream, false, piece);
+        EXPECT_TRUE(cut == whole) << "in pieces of " << piece << " bytes";
+    }
+    const Decoded records = DecodeWith<faxdoc::MhDecoder>(AsLineRecords(stream), true);
+    EXPECT_EQ(records.badCodes, whole.badCodes) << "as line records";
+    EXPECT_EQ(records.ended, whole.ended) << "as line records";
+    EXPECT_TRUE(records.lines == whole.lines) << "as line records";
+}
+
 TEST(MhPbmtog3, DecodedLinesAreTheImageRows) {
     for (int width : {1728, 2048}) {
         const PageImage rasters[] = {TextLikeRaster(width, 200, 21), NoiseRaster(width, 30, 22, 0.5),
                                      NoiseRaster(width, 30, 23, 0.03), FullBlackRows(width),
                                      BlankRaster(width, 5)};
         for (const PageImage& raster : rasters) {
-            const Decoded d = DecodeWith<faxdoc::MhDecoder>(Pbmtog3(raster));
+            SCOPED_TRACE("width " + std::to_string(width));
+            const Bytes stream = Pbmtog3(raster);
+            const Decoded d = DecodeWith<faxdoc::MhDecoder>(stream);
             EXPECT_EQ(d.badCodes, 0);
             EXPECT_TRUE(d.ended);
-            EXPECT_TRUE(d.lines == RowsOf(raster)) << "width " << width;
+            EXPECT_TRUE(d.lines == RowsOf(raster));
+            ExpectSameHoweverCut(stream, d);
         }
     }
 }
@@ -48,10 +70,18 @@
         faxdoc::UnpackOptions options;
         options.aspect = faxdoc::AspectMode::None;
         PageImage page;
-        ASSERT_EQ(faxdoc::UnpackPage(Pbmtog3(raster), faxdoc::ifHighResolution, options, page), 0);
+        const Bytes stream = Pbmtog3(raster);
+        ASSERT_EQ(faxdoc::UnpackPage(stream, faxdoc::ifHighResolution, options, page), 0);
         std::string exported;
         ASSERT_EQ(faxdoc::EncodePbm(page, exported), 0);
         EXPECT_TRUE(exported == original);
+        // Stored as line records, the page exports as the same file.
+        constexpr std::uint16_t recordFlags = faxdoc::ifHighResolution | faxdoc::ifLineRecords;
+        PageImage recordPage;
+        ASSERT_EQ(faxdoc::UnpackPage(AsLineRecords(stream), recordFlags, options, recordPage), 0);
+        std::string recordExport;
+        ASSERT_EQ(faxdoc::EncodePbm(recordPage, recordExport), 0);
+        EXPECT_TRUE(recordExport == original) << "line records, width " << width;
         // netpbm reads it back unchanged.
         test::WriteFile(dir.path() / "page.pbm", exported);
         const test::RunResult r = test::Run("/usr/bin/pamtopnm", {(dir.path() / "page.pbm").string()});
